A program that hangs under `runProcess` hangs the whole test run with it. The helper waits without limit, both while the program's output is open and afterwards for its exit, so nothing shows which tool got stuck.

Give each run a limit of five minutes. A program still running then should be killed and reported with exit code -1. If it has already exited but something else holds its output open, keep its own exit code. In both cases, return the output read so far and end the captured stderr with the reason. Runs that finish in time keep their results.

`runProcess` has two places where it can block, and neither has a bound. The reading loop calls `poll` with a timeout of -1, which means it sleeps until one of the two streams has something to report. After the loop, `waitpid` is called with flags 0, which sleeps until the program ends. A tool that deadlocks, or waits for an event that never comes, therefore stops the test that started it, and every test queued behind it in the same process.

The cost is more than lost time. While the helper is blocked, the test has no `ProcessResult`, so it cannot fail a check or print what the tool had written so far. An outer runner may kill the whole test binary, but then the partial output in `result.out` and `result.err` is lost as well. That output is the first thing I would want when looking into a hang.

I want one deadline for the whole run, fixed just before `fork`, and shared by the reading and the waiting. Two separate limits would let a program use up the first and then start on the second, and the time reported would no longer be the time the run took. The deadline uses `std::chrono::steady_clock`, because a change of the wall clock must neither cut a run short nor stretch it.

The simplest idea is to pass a fixed timeout to `poll` instead of -1. That only limits silence: a program printing a line every second would restart the timeout each time and never reach it. So I compute the remaining time on each pass of the loop and leave when it is 0. The same check catches endless output, where `poll` always has data and never times out at all. When `poll` does time out, it returns 0 and clears `revents`, so the inner loop skips both streams and the next pass sees that the time is up.

The remaining time has to be rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become 0 and end the run slightly early. Rounding up keeps 0 for the one meaning I need, which is that the deadline has passed. The largest value is 300000, which fits an `int` easily.

Limiting the loop alone is not enough. A program can close its stdout and stderr and keep running, in which case the loop ends properly and `waitpid` blocks. `waitpid` takes no timeout, so I call it with `WNOHANG` and sleep one millisecond between attempts, until the program is collected or the deadline passes. An `alarm` with a signal handler would also interrupt the wait, but it would change signal state for the whole test process, which a helper should not do. One millisecond is short enough that ordinary runs hardly notice it.

When the deadline passes, the program gets `SIGKILL`, followed by a blocking `waitpid` that is retried on `EINTR` as it is today. I prefer `SIGKILL` to `SIGTERM` because a stuck program may handle or ignore the latter, and then I would need yet another limit. The kill comes before the status is collected, so the process id still belongs to our child. If the child has already exited, the signal has no effect and `waitpid` returns its real status.

I considered putting the child in its own process group, so that its descendants could be killed too. That would also change how an interactive run behaves: Ctrl-C would no longer reach the tool, and a read from the terminal could stop it. I leave the group alone. A descendant may therefore outlive the run, but it can no longer block the helper, since reading stops at the deadline.

For the limit itself I take 300 seconds. The CLI, journal, service and send tests call this helper, with a program's arguments and at most a working folder and a choice of stdout, so none of them can state a limit of its own. Their tools probably finish within seconds, and the value should stay far above what a slow or instrumented build needs. A program that legitimately takes longer would now be cut off, and that should be checked if such a test exists.

The outcome has to fit the existing result type, because callers rely on it and it needs no new field. A killed program does not satisfy `WIFEXITED`, so `exitCode` stays at -1, just as for any other signal. That alone would look like a crash, so I append a sentence with the program's path and the limit to `result.err`, starting on a fresh line if the captured text does not end with one. It says either that the program was still running, or that it had ended while its output was still open.

Take `{"/bin/sleep", "600"}`. At present `poll` waits the full 600 seconds and the result is exit code 0 with both strings empty; with a sleep that never ends, there is no result at all. With the deadline, the call returns after about 300 seconds with `exitCode` -1, an empty `out`, and `err` equal to "runProcess: /bin/sleep was still running after 300 seconds" and a newline.

Now take `{"/bin/sh", "-c", "sleep 600 & exit 3"}`. The shell exits at once, but the background `sleep` inherits both write ends, so today the loop still waits 600 seconds before it reports 3. With the deadline it stops after about 300 seconds, the signal finds a child that has already exited, and `exitCode` is still 3. Here `err` reads "runProcess: /bin/sh ended, but its output was still open after 300 seconds". Throwing away the 3 would hide a fact that we do have.

A test of this should pin down four cases: a silent program that hangs, one that writes forever, one that closes both streams and then sleeps, and one that exits while a descendant holds the pipe. Each takes the full five minutes at this limit, so they suit a manual check better than the regular suite. The regular suite should still confirm that a quick program returns its exit code and exact stderr with nothing appended. The opening comment also has to mention the limit, because it describes reading as lasting until both streams close.

@@ -5,11 +5,16 @@
  * both alike. The parent forks, closes its write ends, reads both streams together until each
  * closes, and then collects the exit status. Descriptors open close-on-exec, and dup2 clears that
  * flag on its copies, so only stdout and stderr reach the program.
+ *
+ * Reading and waiting share one deadline, so a program that hangs cannot hang the tests. When it
+ * passes, the program is killed, the output read so far is kept, and the captured stderr ends
+ * with the reason.
  */
 #include "run_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -17,6 +22,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 namespace parvel::test {
@@ -71,6 +77,46 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than a tool under test should need, so a program that reaches it is taken to hang.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// The pause between two looks at a program that has closed its output but not ended yet.
+constexpr int kExitCheckMs = 1;
+
+// The time left until `deadline`, as a timeout for poll. It is rounded up, so 0 always means that
+// the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects the exit status of `pid`. Returns false when the deadline passes first; the program is
+// then still to be collected.
+bool waitForExit(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t collected = ::waitpid(pid, &status, WNOHANG);
+        if (collected > 0 || (collected < 0 && errno != EINTR))
+            return true;
+        if (millisecondsLeft(deadline) == 0)
+            return false;
+        // waitpid takes no timeout, so an empty poll serves as a short sleep.
+        ::poll(nullptr, 0, kExitCheckMs);
+    }
+}
+
+// Ends the captured stderr with the reason why the run was cut short, so that a test which prints
+// it shows the cause. `status` tells whether the program itself had already ended.
+void noteTimeLimit(std::string& err, const std::string& program, int status) {
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "runProcess: " + program;
+    err += killed ? " was still running after " : " ended, but its output was still open after ";
+    err += std::to_string(kTimeLimit.count()) + " seconds\n";
+}
+
 } // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& workDir,
@@ -86,6 +132,7 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     const pid_t pid = ::fork();
     // If fork fails, the result keeps exitCode -1 and empty output.
     if (pid < 0)
@@ -107,9 +154,17 @@
     // the program while we wait on stdout.
     std::array<pollfd, 2> fds = {pollfd{out.fds[0], POLLIN, 0}, pollfd{err.fds[0], POLLIN, 0}};
     std::array<std::string*, 2> sinks = {&result.out, &result.err};
+    bool inTime = true;
     int open = 2;
     while (open > 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // Checked on every pass, because a program that never stops writing never lets poll
+        // time out.
+        const int timeout = millisecondsLeft(deadline);
+        if (timeout == 0) {
+            inTime = false;
+            break;
+        }
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -128,8 +183,16 @@
         }
     }
     int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A program may close its output and still run on, so the wait has to keep the deadline too.
+    if (inTime)
+        inTime = waitForExit(pid, status, deadline);
+    if (!inTime) {
+        // This does nothing to a program that has already ended; its own status is kept.
+        ::kill(pid, SIGKILL);
+        // waitpid is retried when a signal interrupts it.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        noteTimeLimit(result.err, argv[0], status);
     }
     // A program killed by a signal leaves exitCode at -1.
     if (WIFEXITED(status))
